Turning the mouse wheel over the open pop-out palette, the find dialog or a registered modeless dialog does nothing there while the focus is in another window. AppPreTranslateKeys judges the message by the window it is addressed to, which is the focus window, so the document scrolls instead.

WM_MOUSEWHEEL should reach the control under the pointer when that control belongs to one of these windows. The wheel should stay with its present window when the focus is already inside the same palette or dialog, while a modal dialog is open, and while a window elsewhere holds the mouse capture.

Windows addresses WM_MOUSEWHEEL to the window with the keyboard focus, not to the one under the pointer, unless a system setting says otherwise. The palette test in AppOfferToFilters looks only at pMsg->hwnd: it takes the message when that handle is the palette or one of its children. When the focus is in the document and the pointer is over the palette, pMsg->hwnd is the document's window, so the test fails and the message goes on down the chain.

The same happens with the find dialog and the registered modeless dialogs. AppPreTranslateKeys offers them messages through the dialog-message calls, which also go by the addressed window. These are all small windows that the user keeps open beside the document, so pointing at a long list in one of them and turning the wheel is a natural thing to do, and scrolling the text behind it is a surprise.

The place to fix this is the filter chain, because it already knows about all three kinds of window and already has AppDispatchNow for delivering a message itself and answering TRUE. Handling it in each dialog is not possible in the same way: a dialog that is not addressed never sees the message. Handling it in the document's window procedure would make the document responsible for windows it knows nothing about.

I add three helpers. AppHoldsWindow answers whether a handle is a given window or a child of it, which is the condition the palette test spells out today, so that test uses the helper too and keeps its meaning, including the null checks. AppToolWindowOf finds the palette, find dialog or modeless dialog that holds a handle. AppWheelToPointer makes the decision and delivers the message.

The pointer position comes from lParam, which holds screen coordinates for a wheel message, unlike most client-area mouse messages. I read it with GET_X_LPARAM and GET_Y_LPARAM, because they restore the sign. With a monitor to the left of the primary one, an lParam of 0x0014FFF6 means the point (-10, 20); plain LOWORD would make the first coordinate 65526 and the lookup would miss the dialog. WindowFromPoint then takes the Z order into account, so a dialog hidden behind another window at that point is not chosen, which comparing rectangles would get wrong.

As an example, take the focus in the document, a modeless dialog with a list under the screen point (200, 150), and one notch back toward the user. The message has lParam 0x009600C8 and a high word of 0xFF88 in wParam, which is -120. Under the present lines the palette test sees the document's handle, nothing in that test applies, and the document ends up with the message. Under the new lines WindowFromPoint answers the list, AppToolWindowOf answers the dialog, and the list receives the -120 while AppOfferToFilters answers TRUE.

If the focus is already in that dialog, say in an edit field, and the pointer is over the list, I leave the message alone. AppHoldsWindow finds that the dialog already holds pMsg->hwnd, AppWheelToPointer answers FALSE, and the chain goes on as before. Moving the wheel between controls of one dialog would change how dialogs with a focused list or combo box behave now, and that is a separate question from the wheel going to the wrong top-level window.

Mouse capture needs care as well. If the user drags a selection in the document and turns the wheel to scroll further, the pointer may cross a modeless dialog on the way, and the wheel must keep scrolling the document. So a capture held outside the window found under the pointer stops the redirection. A capture held inside that window does not, because the palette probably captures the mouse itself while it is open, and a blanket test for any capture could then disable the feature there.

While a modal dialog is open, g_nDlgModalDepth is above 0 and the redirection answers FALSE at once. The user is expected to deal with the modal dialog first, and a modeless dialog behind it should not start to scroll. The comment beside the later modal test says that only the accelerators are withheld in that state, which stops being the whole truth, so it has to mention the wheel too.

The redirection comes after the DBMIsDialogMessage call and before the palette test. That leaves the earlier takers their first look, and it means that a wheel message addressed to the palette but pointed at a dialog goes to the dialog instead of being dispatched by the palette test. The delivered message is a copy with only hwnd replaced. The caller's MSG keeps its contents, which matters because the message loop may still look at it after the filter returns, and wParam, lParam and pt reach the control unchanged.

The mouse-input flag stays as it is. Its range ends at kAppMouseInputLast, which is 0x0209, and WM_MOUSEWHEEL is 0x020A, so a wheel turn neither sets nor clears fMouseInput today. Redirected delivery does not alter that, and I state it in the comment there, since a reader could otherwise expect a routed wheel message to count as mouse input. While the dialog editor runs, AppPreTranslateKeys is not called, so the routing does not run there either; the comment in CQMApp::PreTranslateMessage should say so along with the accelerators and the tracking.

The cost for other messages is one comparison of the message number. For a wheel message it is one hit test and a walk over a short list. The list walk follows the existing rule that the first null entry ends the list, and a dialog without a window is passed over because AppHoldsWindow refuses a null handle.

Tests should pin down the redirected case with a recording child window in a modeless dialog: the child receives the message once with the same wParam and lParam, the answer is TRUE, and the MSG passed in still names the focus window. Further cases should cover the focus inside the same dialog, g_nDlgModalDepth at 1, a capture held by the document, a point over no tool window, and a dialog at negative screen coordinates. A check that fMouseInput keeps its value would cover the flag.

@@ -27,7 +27,8 @@
 // component, the document window, the host window's filter, then either the dialog editor's filter
 // or AppPreTranslateKeys, and the framework last. AppPreTranslateKeys runs its own chain of
 // filters before the accelerators, so a key that a dialog or palette wants does not become a
-// command.
+// command. The chain also hands a turn of the mouse wheel to the palette or modeless dialog under
+// the pointer when the focus is elsewhere.
 UINT (*g_pfnAppMapVirtualKey)(UINT uCode, UINT uMapType) = MapVirtualKeyA;
 
 namespace {
@@ -48,6 +49,54 @@
     return (GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 
+// Whether hWnd is the window hTop or lies inside it; false when either is null.
+bool AppHoldsWindow(HWND hTop, HWND hWnd)
+{
+    return hTop != nullptr && hWnd != nullptr && (hWnd == hTop || IsChild(hTop, hWnd));
+}
+
+// The window kept open beside the document that holds hWnd: the pop-out palette, the find dialog
+// or a registered modeless dialog. Null when hWnd belongs to none of them.
+HWND AppToolWindowOf(HWND hWnd)
+{
+    if (const HWND hPop = BarPopOutPalette(); AppHoldsWindow(hPop, hWnd))
+        return hPop;
+    if (g_hDlgFindReplace != nullptr && IsWindow(g_hDlgFindReplace) && AppHoldsWindow(g_hDlgFindReplace, hWnd))
+        return g_hDlgFindReplace;
+    // As in AppOfferToFilters, the first null entry ends the list.
+    for (size_t i = 0; CWnd* pDlg = DlgModelessAt(i); ++i) {
+        if (const HWND hDlg = pDlg->GetSafeHwnd(); AppHoldsWindow(hDlg, hWnd))
+            return hDlg;
+    }
+    return nullptr;
+}
+
+// The system addresses the wheel to the focus window. When the pointer is over a tool window that
+// does not have the focus, delivers the message to the control under the pointer and answers TRUE;
+// otherwise leaves it to the filters that follow.
+BOOL AppWheelToPointer(const MSG* pMsg)
+{
+    // A modal dialog keeps the wheel from the windows behind it.
+    if (pMsg->message != WM_MOUSEWHEEL || g_nDlgModalDepth > 0)
+        return FALSE;
+    // The wheel's lParam is in screen coordinates, negative left of or above the primary monitor.
+    POINT pt;
+    pt.x = GET_X_LPARAM(pMsg->lParam);
+    pt.y = GET_Y_LPARAM(pMsg->lParam);
+    const HWND hHit = WindowFromPoint(pt);
+    const HWND hTool = AppToolWindowOf(hHit);
+    // With the focus inside the same window the focused control keeps the wheel.
+    if (hTool == nullptr || AppHoldsWindow(hTool, pMsg->hwnd))
+        return FALSE;
+    // A drag that began elsewhere may cross the tool window; its window goes on scrolling.
+    if (const HWND hCapture = GetCapture(); hCapture != nullptr && !AppHoldsWindow(hTool, hCapture))
+        return FALSE;
+    // A copy, so the caller's record still names the window the message was addressed to.
+    MSG msg = *pMsg;
+    msg.hwnd = hHit;
+    return AppDispatchNow(&msg);
+}
+
 // The filters that may take a message whole, in the order they get it.
 BOOL AppOfferToFilters(MSG* pMsg)
 {
@@ -58,8 +107,10 @@
         return TRUE;
     if (DBMIsDialogMessage(pMsg))
         return TRUE;
-    if (const HWND hPop = BarPopOutPalette();
-        hPop != nullptr && pMsg->hwnd != nullptr && (pMsg->hwnd == hPop || IsChild(hPop, pMsg->hwnd)))
+    // Before the takers that go by the addressed window, which for the wheel is the focus window.
+    if (AppWheelToPointer(pMsg))
+        return TRUE;
+    if (const HWND hPop = BarPopOutPalette(); AppHoldsWindow(hPop, pMsg->hwnd))
         return AppDispatchNow(pMsg);
     // A control another component subclassed keeps its keys from the accelerators.
     if (pMsg->message == WM_KEYDOWN) {
@@ -84,15 +135,17 @@
     if (g_fAppStartupUnfinished || DBMIsBusy())
         return FALSE;
     // Set before the filters run, so messages they take count too. A key press leaves the flag
-    // alone; only the release clears it.
+    // alone; only the release clears it. The wheel lies above kAppMouseInputLast and does not
+    // count, whichever window it is delivered to.
     if (pMsg->message == WM_KEYUP)
         g_appLoop.fMouseInput = FALSE;
     else if (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= kAppMouseInputLast)
         g_appLoop.fMouseInput = TRUE;
     if (AppOfferToFilters(pMsg))
         return TRUE;
-    // Tested after the filters: modeless dialogs still get their messages while a modal dialog is
-    // open, and only the accelerators are withheld.
+    // Tested after the filters: modeless dialogs still get the messages addressed to them while a
+    // modal dialog is open. Only the accelerators are withheld here; AppWheelToPointer makes the
+    // same test for the wheel.
     if (BarInDragDropList(pMsg->hwnd) || g_nDlgModalDepth > 0)
         return FALSE;
     // On layouts where the minus key makes another character, the plain key types it; only
@@ -122,8 +175,8 @@
         return TRUE;
     if (const HWND hHost = m_vbaLoop.hWndHost; hHost != nullptr && GetActiveWindow() == hHost && ObjVbaHostFilter(pMsg))
         return TRUE;
-    // While the dialog editor runs, AppPreTranslateKeys is not called, so neither the accelerators
-    // nor the mouse-input tracking run.
+    // While the dialog editor runs, AppPreTranslateKeys is not called, so the accelerators, the
+    // mouse-input tracking and the routing of the wheel to the pointer do not run.
     if (g_objLoopSeams.fDlgEditorRuns) {
         if (MacDlgEditorFilter(pMsg))
             return TRUE;
